The PNG format cases check each file only after loading it into a newly created bitmap, although callers may also hand in a bitmap of their own. The colour JPEG case has the same gap, and its image is a single flat colour, so misplaced rows would go unnoticed.

Please extend the tests so that the PNG format cases, the interlaced case and JPEG loading also check caller-given bitmaps. Cover top-down and flipped layouts, bitmaps that must grow or shrink, and bitmaps that already have the image's size. All existing checks must stay, and the loaders must not change.

The loader header promises two modes. With a null bmp, a load creates a Raster_MemBitmap of the image's size. With a given bmp, it resizes that bitmap and fills it. The shared PNG helper expectPNG compares four pixels of a bitmap obtained through load, and load always passes nullptr. Every colour type and bit depth that goes through expectPNG is therefore checked there in the first mode only.

That matters because the two modes differ in ways a format conversion can trip over. A new Raster_MemBitmap has a row span equal to its width and is not flipped. A given bitmap may have padding after each row and may store the bottom row first. If a loader converted some format with a stride computed from the width, expectPNG would still pass today.

The interlaced case has the same limit. It checks red, green and blue at every position of a 9 by 9 image, but again in b, which comes from load. Interlacing visits rows in several passes, so row addressing in a flipped bitmap deserves the same check there.

The JPEG side has a second weakness. The colour case compares every pixel with the same three numbers, 200, 40 and 90, within a tolerance of 3. An image decoded upside down would satisfy that as well as a correct one, so the comparison says nothing about where rows land.

I could write a separate test for each format with a given bitmap, but that would repeat all the sample rows and expected values. It is better to let the existing cases carry the extra checks. Once expectPNG has verified the fresh bitmap against the expected pixels, that bitmap is a trusted reference. I can then load the same file into given bitmaps and compare them with it.

So I want one helper, expectGivenLoads, which takes the load function, the path and the fresh bitmap. Raster_LoadPNG and Raster_LoadJPG have the same signature, so a function pointer type serves both. For each of the two layouts it tries a 1 by 1 SpanBitmap, which normally has to grow, and one that already has the image's size. A second helper, expectSamePixels, compares sizes first and then every pixel.

I read the given bitmap through SpanBitmap::at, which does its own flipping, and not through Raster_GetPixel. That keeps the library's flipped addressing out of the comparison. If the loader and Raster_GetPixel shared a mistake there, using both would hide it.

The bitmap that already has the right size is the subtle case. Raster_IBitmap documents that resize answers false when the size is unchanged, so false alone does not mean failure. A loader that treated it as failure would refuse a perfectly good target. I fill that bitmap with 0x5A5A5A5A first, so a load that returns the pointer without writing the pixels is caught too. Its row span is w + 2 and must still be w + 2 afterwards, since SpanBitmap changes its span only when its size changes.

Reusing one bitmap for several images is worth its own test. I take a 3 by 1 grey image and a 1 by 3 RGBA image, which have the same pixel count but different shapes, and load them alternately into one bitmap that starts at 5 by 4. After the wide image, pixel (2, 0) must be Px(30, 30, 30, 255). After the tall one, pixel (0, 2) must be Px(9, 10, 11, 12). Two rounds make the bitmap change shape in both directions.

SpanBitmap is a test class, so I also want the library's own Raster_MemBitmap as a target. Starting sizes of 0 by 0, 1 by 1, 2 by 2 and 6 by 5 cover an empty bitmap, growth, no change and shrinking for a 2 by 2 image. The row span must come out as 2 each time, because that class defines it as the width.

FixedBitmap is already used to show that a 2 by 1 image is refused. The counterpart is a 1 by 1 image, which fits without any resizing and should load. Together the two cases say that the resulting size decides, not the answer of resize. I want the same pair for JPEG: an 8 by 8 file gives null, and a 1 by 1 file loads.

For JPEG placement I use a 16 by 16 grey image made of four flat 8 by 8 quadrants with the levels 40, 90, 150 and 200. The quadrants coincide with JPEG's 8 by 8 blocks, so there is no edge inside a block to cause ringing, and the tolerance of 3 is ample. With the present colour image, pixel (0, 0) and pixel (0, 15) both expect red near 200, so exchanging them changes nothing. With the quadrants, (0, 0) expects a value near 40 and (0, 15) one near 150, so a vertical mirror fails at once.

When given JPEG targets are compared with the fresh bitmap, I ask for equality and no tolerance. Both loads decode the same bytes with the same decoder, so the compression error is already in the reference. The checks against the written levels keep their tolerance.

I leave the padding pixels unchecked, because the loader header says nothing about them and a test should not invent a promise. The file's opening comment and the comment on expectPNG need to mention the given bitmaps, since both describe what the cases cover. No loader code has to change. All the new expectations follow from the documented contract of the load functions and of resize, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the PNG and JPEG loaders against files written on the fly by the rastertest helpers. For
  * PNG the tests cover every colour type and bit depth, 16-bit samples reduced to their high byte,
  * palette and colour-key transparency, and interlacing. They also cover loading into a
- * caller-given bitmap, including flipped ones and ones that refuse to resize. Extension checks,
+ * caller-given bitmap: flipped ones, ones that grow, shrink or already have the image's size, and
+ * ones that refuse to resize. The PNG format cases check new and given bitmaps. Extension checks,
  * the loader registry, and null results for missing, truncated, foreign, oversized or damaged
  * files complete the set. Results are read back through Raster_GetPixel and compared with Px
  * values.
@@ -37,7 +38,37 @@
   return std::unique_ptr<Raster_IBitmap>(Raster_LoadPNG(p.c_str(), nullptr));
 }
 
-// Loads a 2 x 2 PNG and compares all four pixels.
+// Raster_LoadPNG or Raster_LoadJPG.
+typedef Raster_IBitmap* (*LoadFunc)(const char* filename, Raster_IBitmap* bmp);
+
+// Compares a caller-given bitmap with the same image in a new one, pixel by visible pixel.
+void expectSamePixels(rastertest::SpanBitmap& given, Raster_IBitmap* fresh) {
+  ASSERT_EQ(given.getWidth(), fresh->getWidth());
+  ASSERT_EQ(given.getHeight(), fresh->getHeight());
+  for (int y = 0; y < given.getHeight(); ++y)
+    for (int x = 0; x < given.getWidth(); ++x)
+      ASSERT_EQ(given.at(x, y), Raster_GetPixel(fresh, x, y)) << "pixel " << x << ", " << y;
+}
+
+// Loads the file into caller-given bitmaps, top-down and flipped, and compares each with fresh,
+// the already checked result of loading the same file into a new bitmap.
+void expectGivenLoads(LoadFunc loadFile, const std::string& p, Raster_IBitmap* fresh) {
+  const int w = fresh->getWidth(), h = fresh->getHeight();
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(p + (flipped ? " flipped" : " top-down"));
+    rastertest::SpanBitmap small(1, 1, 1, flipped);
+    ASSERT_EQ(loadFile(p.c_str(), &small), &small);
+    expectSamePixels(small, fresh);
+    // resize answers false for a bitmap that already has the size. That is no failure, and the
+    // old pixels must still be replaced.
+    rastertest::SpanBitmap sized(w, h, w + 2, flipped, 0x5A5A5A5A);
+    ASSERT_EQ(loadFile(p.c_str(), &sized), &sized);
+    EXPECT_EQ(sized.getRowSpan(), w + 2);
+    expectSamePixels(sized, fresh);
+  }
+}
+
+// Loads a 2 x 2 PNG and compares all four pixels, then repeats the load into given bitmaps.
 void expectPNG(const char* name, int type, int depth, const std::vector<std::vector<uint8_t>>& rows,
                const Raster_PixelValue want[4], const std::vector<uint8_t>& palette = {},
                const std::vector<uint8_t>& trns = {}) {
@@ -50,6 +81,7 @@
   ASSERT_EQ(b->getHeight(), 2);
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(Raster_GetPixel(b.get(), i % 2, i / 2), want[i]) << name << " pixel " << i;
+  expectGivenLoads(Raster_LoadPNG, p, b.get());
 }
 
 }  // namespace
@@ -179,6 +211,8 @@
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 9; ++x)
       ASSERT_EQ(Raster_GetPixel(b.get(), x, y), Px(x * 20, y * 20, 77, 255));
+  // The passes must also find the right rows in padded and flipped bitmaps.
+  expectGivenLoads(Raster_LoadPNG, p, b.get());
 }
 
 TEST(RasterPNGLoader, FillsAGivenFlippedBitmapWithWideRowsTopRowFirst) {
@@ -207,6 +241,58 @@
   bool resize(int, int) override { return false; }
 };
 }  // namespace
+
+TEST(RasterPNGLoader, OneGivenBitmapTakesImagesOfChangingShape) {
+  // Both images have three pixels, so only their shapes tell them apart.
+  std::string wide = path("reuse_wide.png"), tall = path("reuse_tall.png");
+  ASSERT_TRUE(WritePNG(wide, 3, 1, PNG_COLOR_TYPE_GRAY, 8, {{10, 20, 30}}));
+  ASSERT_TRUE(WritePNG(tall, 1, 3, PNG_COLOR_TYPE_RGBA, 8,
+                       {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "flipped" : "top-down");
+    // Larger than either image, so the first load has to shrink it.
+    rastertest::SpanBitmap b(5, 4, 6, flipped, 0x5A5A5A5A);
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(Raster_LoadPNG(wide.c_str(), &b), &b);
+      ASSERT_EQ(b.getWidth(), 3);
+      ASSERT_EQ(b.getHeight(), 1);
+      EXPECT_EQ(b.at(0, 0), Px(10, 10, 10, 255));
+      EXPECT_EQ(b.at(2, 0), Px(30, 30, 30, 255));
+      ASSERT_EQ(Raster_LoadPNG(tall.c_str(), &b), &b);
+      ASSERT_EQ(b.getWidth(), 1);
+      ASSERT_EQ(b.getHeight(), 3);
+      EXPECT_EQ(b.at(0, 0), Px(1, 2, 3, 4));
+      EXPECT_EQ(b.at(0, 2), Px(9, 10, 11, 12));
+    }
+  }
+}
+
+TEST(RasterPNGLoader, GivenMemBitmapOfAnySizeTakesTheImage) {
+  std::string p = path("mem_given.png");
+  ASSERT_TRUE(WritePNG(p, 2, 2, PNG_COLOR_TYPE_GRAY, 8, {{10, 20}, {30, 40}}));
+  // Empty, smaller, already right and larger.
+  const int starts[4][2] = {{0, 0}, {1, 1}, {2, 2}, {6, 5}};
+  for (const auto& start : starts) {
+    Raster_MemBitmap b(start[0], start[1]);
+    ASSERT_EQ(Raster_LoadPNG(p.c_str(), &b), &b);
+    ASSERT_EQ(b.getWidth(), 2);
+    ASSERT_EQ(b.getHeight(), 2);
+    EXPECT_EQ(b.getRowSpan(), 2);
+    for (int i = 0; i < 4; ++i) {
+      const int grey = 10 * (i + 1);
+      EXPECT_EQ(Raster_GetPixel(&b, i % 2, i / 2), Px(grey, grey, grey, 255)) << "pixel " << i;
+    }
+  }
+}
+
+TEST(RasterPNGLoader, FixedBitmapTakesAnImageOfItsOwnSize) {
+  std::string p = path("exact.png");
+  ASSERT_TRUE(WritePNG(p, 1, 1, PNG_COLOR_TYPE_RGBA, 8, {{7, 8, 9, 10}}));
+  // The size already fits, so it does not matter that every resize answers false.
+  FixedBitmap b;
+  ASSERT_EQ(Raster_LoadPNG(p.c_str(), &b), &b);
+  EXPECT_EQ(b.getBits()[0], Px(7, 8, 9, 10));
+}
 
 TEST(RasterPNGLoader, BitmapThatCannotTakeTheSizeFails) {
   std::string p = path("small.png");
@@ -275,6 +361,8 @@
       ASSERT_NEAR(Raster_GetG(v), 40, 3);
       ASSERT_NEAR(Raster_GetB(v), 90, 3);
     }
+  // The same file decodes to the same values, so given bitmaps must match exactly.
+  expectGivenLoads(Raster_LoadJPG, p, b.get());
 }
 
 TEST(RasterJPGLoader, GreyValueBecomesEqualChannels) {
@@ -289,6 +377,34 @@
   std::unique_ptr<Raster_IBitmap> fresh(Raster_JPGLoader::loadfunc(p.c_str(), true, nullptr));
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(Raster_GetPixel(fresh.get(), 7, 7), Px(0x80, 0x80, 0x80, 255));
+}
+
+TEST(RasterJPGLoader, QuadrantsLandInPlace) {
+  // Four flat 8 x 8 quadrants of different grey, so a mirrored or shifted image shows up.
+  const int level[4] = {40, 90, 150, 200};
+  std::vector<uint8_t> s(16 * 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) s[16 * y + x] = (uint8_t)level[(y / 8) * 2 + x / 8];
+  std::string p = path("quadrants.jpg");
+  ASSERT_TRUE(WriteJPEG(p, 16, 16, 1, s));
+  std::unique_ptr<Raster_IBitmap> b(Raster_LoadJPG(p.c_str(), nullptr));
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->getWidth(), 16);
+  ASSERT_EQ(b->getHeight(), 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_NEAR(Raster_GetR(Raster_GetPixel(b.get(), x, y)), level[(y / 8) * 2 + x / 8], 3);
+  expectGivenLoads(Raster_LoadJPG, p, b.get());
+}
+
+TEST(RasterJPGLoader, FixedBitmapTakesOnlyAnImageOfItsOwnSize) {
+  std::string one = path("exact.jpg"), large = path("too_large.jpg");
+  ASSERT_TRUE(WriteJPEG(one, 1, 1, 1, std::vector<uint8_t>(1, 0x80)));
+  ASSERT_TRUE(WriteJPEG(large, 8, 8, 1, std::vector<uint8_t>(64, 0x80)));
+  FixedBitmap b;
+  EXPECT_EQ(Raster_LoadJPG(large.c_str(), &b), nullptr);
+  ASSERT_EQ(Raster_LoadJPG(one.c_str(), &b), &b);
+  EXPECT_EQ(b.getBits()[0], Px(0x80, 0x80, 0x80, 255));
 }
 
 TEST(RasterJPGLoader, ExtensionCheck) {
